The exported estimate table always rounds material prices to two decimals, although the sum comes from the full price. A price such as 0.125 therefore seems to contradict its own sum. Show up to four decimals where a price has them; other prices keep two.

Each material row of the table passes both `item.price` and `item.cost` through `numberText` with two decimals. Two decimals suit a sum of money, but a unit price can be finer than that: prices are stored as doubles, and the parser for typed prices accepts any number of decimals. The cost is calculated before any rounding for display, so the table can show a price that is not the one behind the sum next to it. This matters most in a spreadsheet, where the user is likely to multiply the columns again.

Take 1000 pieces at 0.125 in English. The row now gives the price as 0.13 and the sum as 125.00, while 0.13 times 1000 is 130. With the finer price, the row shows 0.125 and the sum stays 125.00. A price of 150 is formatted with four decimals as 150.0000, then loses its two spare zeros and comes out as 150.00, exactly as today.

Always writing four decimals would be simpler, but it would alter every ordinary row and make the column harder to read. I could also test numerically whether the price is a whole number of cents, but that needs a tolerance, because most decimal fractions are not exact in a double. Formatting with four decimals and dropping trailing zeros until two decimals remain avoids the tolerance. It also keeps `numberText` in charge of the decimal separator, so Russian gets 0,125 with no extra code. Four decimals is a deliberate limit: a price finer than that is still rounded, only much less coarsely.

The cost and the total keep two decimals, since they are amounts of money. The quote's labour rates are already whole cents, so they have no further decimals to show. Tests should pin 0.125 in both languages, 150 and 0.5 to show that two decimals remain the minimum, and 1.2345 for the full four. Any existing check that expects a finer price rounded to two decimals in this table would have to be looked at, as that is the one output that changes.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// The price of a material: at least two decimals and up to four when the price
+// has them, because the sum beside it comes from the unrounded price (150 is
+// "150,00", 0.125 is "0,125").
+QString priceText(double price, i18n::Lang lang) {
+    constexpr int kMinDecimals = 2;
+    constexpr int kMaxDecimals = 4;
+    QString text = numberText(price, kMaxDecimals, lang);
+    for (int decimals = kMaxDecimals;
+         decimals > kMinDecimals && text.endsWith(QLatin1Char('0')); --decimals)
+        text.chop(1);
+    return text;
+}
+
 const char *unitKey(const EstimateItem &item) {
     if (item.per100)
         return "unitHundred";
@@ -68,7 +81,7 @@
          textField(t("columnPrice")), textField(t("columnSum")), textField(t("columnCurrency"))});
     for (const EstimateItem &item : estimate.items)
         row({textField(item.label), field(numberText(item.quantity, item.quantityDecimals, lang)),
-             textField(t(unitKey(item))), field(numberText(item.price, 2, lang)),
+             textField(t(unitKey(item))), field(priceText(item.price, lang)),
              field(numberText(item.cost, 2, lang)), textField(currencyName)});
     row({textField(t("totalRow")), QString(), QString(), QString(),
          field(numberText(estimate.total, 2, lang)), textField(currencyName)});
